`terzlab-ts` lets the user choose the coil model with `--model lossy|classic`, but the tests never check the driver figures that a classic fit prints. Please cover this: on curves of a known driver, free and with an added mass, the classic choice should print that driver's parameters. Naming `lossy` should print exactly what a run without the option prints, because users rely on that default.

The classic coil is a separate fit: Le shunted by its eddy-current resistance, used only within two octaves either side of the resonance, while the lossy coil is fitted up to a few kHz. `TsOptions` starts with the lossy model, so a run without `--model` says nothing about the classic one. A mistake that spoils only the classic figures, or a changed default, would probably go unnoticed. The refusal transcript may contain a malformed `--model`, which I still have to check, but a refusal says nothing about fitted numbers.

I write impedance files straight from a `DriverModel` with `WriteOct` instead of going through the simulated recording. `DriverModel` uses the classic coil by default, so the curve is exactly what the classic fit assumes, and any error belongs to the fit or the printing. The recorded route would add band averaging and the analyser's own errors, which are beside the point here. The driver has Re 5.5 ohm, fs 50 Hz, Qms 3, Qes 0.6 and a 20 g cone. With 12 g added, the mass ratio is 1.6 and its root about 1.265, so the loaded curve has fs near 39.5 Hz, Qms near 3.79 and Qes near 0.76. Both resonances lie well inside the file, which starts at 10 Hz.

The loaded curve matters because the moving mass follows from both fits. Besides fs, Re and the two Q values, I therefore compare Mms and Bl; Bl should be the root of 2π · 50 · 0.020 · 5.5 / 0.6, about 7.59 Tm. The limits are 0.5 % for fs, 1 % for Re, 2 % for the Qs and 3 % for Mms and Bl, so fs must fall between 49.75 and 50.25 Hz and Mms between 19.4 and 20.6 g. For the default I compare the whole output of `--model lossy` with that of the same command line without the option, since every printed line has to agree. I do not assert that the classic output differs from the lossy one: on a curve that both models can describe, nothing guarantees how large the difference is.

The new case has to read several figures by name, and the box test already has a local `value` lambda that does this. It puts a newline in front of the output and searches for newline, key and equals sign, so that a key matches only at the start of a line. I want that same rule in both tests, so I move it to a function, `Printed`, and let `value` call it. The existing box expectations then keep their wording and tolerances.

The lookup behaves as before. For an output whose first line is `fs_Hz=50.0`, the key `fs_Hz` gives 50 through the present lambda and through `Printed`, and a key that is not printed gives NaN in both. NaN fails both `EXPECT_NEAR` and `EXPECT_LE`, so a missing line is reported as a failure. The lambda now refers to `out` instead of holding a copy, which is safe as long as no later run in that test overwrites `out` before the figures are read.

@@ -161,6 +161,41 @@
     }
 }
 
+// The figure on the line "key=value"; NaN, which fails every comparison, when there is none.
+double Printed(const std::string& out, const std::string& key) {
+    const std::string all = "\n" + out, start = "\n" + key + "=";
+    const auto at = all.find(start);
+    return at == std::string::npos ? NAN : std::stod(all.substr(at + start.size()));
+}
+
+// --model: the classic coil finds the driver whose curves, free and loaded, were made with it;
+// lossy is what a run without the option fits.
+TEST(TsOptions, TheClassicCoilFindsItsDriverAndLossyIsTheDefault) {
+    TempFolder dir;
+    const DriverModel driver{.Re = 5.5, .Le = 0.4e-3, .G2 = 0.05, .Fs = 50, .Qms = 3, .Qes = 0.6};
+    DriverModel loaded = driver; // 12 g on a cone of 20 g
+    const double root = std::sqrt(1 + 12.0 / 20);
+    loaded.Fs /= root, loaded.Qms *= root, loaded.Qes *= root;
+    WriteOct(dir / "free.oct", driver, "Impedance Spectrum [Ohm]");
+    WriteOct(dir / "loaded.oct", loaded, "Impedance Spectrum [Ohm]");
+    const std::string rest = " --added-mass 12 --loaded @loaded.oct @free.oct";
+
+    std::string out, err;
+    ASSERT_EQ(RunTs(dir, "--model classic" + rest, out, err), ts::kExitOk) << err;
+    const double bl = std::sqrt(2 * std::numbers::pi * 50 * 0.020 * 5.5 / 0.6);
+    // name, value, limit in %
+    const std::tuple<const char*, double, double> expected[] = {
+        {"fs_Hz", 50, 0.5}, {"Re_ohm", 5.5, 1}, {"Qms", 3, 2},
+        {"Qes", 0.6, 2},    {"Mms_g", 20, 3},   {"Bl_Tm", bl, 3}};
+    for (const auto& [name, want, limitPercent] : expected)
+        EXPECT_LE(100 * std::fabs(Printed(out, name) / want - 1), limitPercent) << name;
+
+    std::string lossy;
+    ASSERT_EQ(RunTs(dir, "--model lossy" + rest, lossy, err), ts::kExitOk) << err;
+    ASSERT_EQ(RunTs(dir, rest, out, err), ts::kExitOk) << err;
+    EXPECT_EQ(out, lossy);
+}
+
 // Every refusal, box options without what they need among them; an ohmmeter's reading replaces
 // the fitted resistance (the accuracy cases pass without it: the fit finds Re well enough on its
 // own). Then the box options against the textbook, from the figures the same run prints: Qtc and
@@ -200,10 +235,7 @@
                     out, err),
               ts::kExitOk)
         << err;
-    const auto value = [all = "\n" + out](const std::string& key) {
-        const auto at = all.find("\n" + key + "=");
-        return at == std::string::npos ? NAN : std::stod(all.substr(at + key.size() + 2));
-    };
+    const auto value = [&out](const std::string& key) { return Printed(out, key); };
     const double root = std::sqrt(1 + value("Vas_l") / 10);
     EXPECT_NEAR(value("Qtc"), value("Qts") * root, 0.002);
     EXPECT_NEAR(value("fc_Hz"), value("fs_Hz") * root, 0.02);
